The tests that expect an index to be refused prove less than they say. The stale index test and the out-of-layout test would both pass if carrying never succeeded, since neither carries a sound index over comparable cards. The stale test's comment speaks of a card stored or a key changed since, yet the record file never differs from the indexed one. Only one kind of irregular card is tried, and marks are checked on one line, without forcing two parts. Make these tests show that the named defect causes the refusal, and cover those cases.

I start from what a refusal test has to prove. `moveLines` returns false for many reasons, and a test that only expects false cannot tell them apart. `AStaleIndexIsNotCarried` makes five changes to the lines in `shown` and expects false each time, in one part and in two. `ACardOutOfLayoutIsNotCarried` expects false for one small file. If `moveLines` always returned false, both tests would still pass.

That matters because a wrong refusal is quiet. The header says that the index is then to be built again, so the user would still get a correct index, only more slowly. The speed gain is the whole purpose of `ReshapedIndex`, so the tests should notice when it disappears for an input where it ought to work. Each refusal test therefore needs a control: the same kind of cards with nothing wrong, which must be carried.

The stale test has a second weakness. Its comment speaks of a card stored since and of a key changed without the index being built again. The loop, however, writes `randomRecords(3, 20)` again before every rewrite, and that is exactly the content the index was built from. Only the lines in memory are ever altered, so the situation that the comment describes first is never produced.

I keep the numbered loop of the stale test, because it already does everything a control needs. The last round, `kFresh`, leaves both the lines and the file alone, and the expectation becomes `EXPECT_EQ(carried.moveLines(shown), stale == kFresh)`. A separate test for the fresh index would be possible, but it would repeat the set-up and could drift away from the seed and the number of cards used here. In the same loop, the control differs from each refused round by one change only.

To alter the file, each round works on its own copy, `records`, of the indexed bytes. One round puts the card of the first line in the trash: it looks for the first `kCardEnd` after that card's `start` and overwrites the status byte behind it with `kTrashMark`. I prefer this to computing the place from `numberPosition`, because the generator also writes end lines without a number, and I would rather not depend on what the position means for those.

Another round overwrites the first byte of the last line's card with `Z`. If that key is `Dupont`, the file now says `Zupont` while the index still says `Dupont`. If the key happened to be empty, the overwritten byte would be the CR of its line end. The card would then have a line ended by LF alone, which is outside the layout, so the refusal holds in either case and the test does not depend on which word the seed puts last.

The stored card needs more care. The constructor is documented as taking the number of cards of the record file being rewritten, so appending a card while passing the old count would break its terms, and I do not want a test to rest on that. I append one card in use to `records` and raise `cardsNow` with it. The shown index then lacks a line for a card in use, and the header requires such a line for every one of them.

Two more rounds alter the lines in ways that the five existing ones leave out. The present round 1 moves `start` by one, but nothing moves `numberPosition`, although the fingerprint covers both. The other new round gives line 2 the `positionInFile` of line 1 and keeps everything else, which differs from copying the whole line as round 3 does. I stay away from positions outside the file, since the header does not say how they are treated.

In the out-of-layout test, the present second card is `Martin` with its first value ended and the other values missing. The description of the rewrite in its header names four kinds of card that are written anew: a missing value, a value cut short, lines beyond its fields, and line ends other than CR LF. Only the first is tried today. A small table of second cards covers the four kinds and adds a regular one, which is the control.

Two inputs show the difference. With `Martin`, `Paul`, `9` and `y`, each text value closed by its field end line, the second card is regular and the key does not change, so the table expects true; at present no such file is tried. With the same card whose first line is `Martin` followed by LF alone, the table expects false. A rewrite that wrongly took that card for a regular one would go unnoticed under the present lines and would fail under the new ones.

The comment on that test says that in two parts the irregular card opens the second one. The header says that a file is cut after a card near its middle. The present first card has 35 bytes, while a complete second card has 34, or 37 with an extra line, so the middle could fall at the very end of the first card or even inside the second. I give the first card a long note, which makes it 75 bytes long. The middle then falls well inside it for every second card in the table, and the cut probably comes where the comment says.

The marks test has the same kind of gap, though it expects success. It marks `shown[2]` only and never forces the number of parts, so on 30 cards the work is probably done in one part. If the second half of the lines lost its marks when the lines are moved in two halves, the test would not show it. I run it for one and two parts and also mark the last line, so that there is a mark in each half. The comparison with `rebuilt` stays a comparison of whole lines, so a mark that moved to another line is caught too.

One detail follows from looping there. `reshapeRecordFile` replaces the record file, so the second round would otherwise start from cards that have already lost their third field. The original records are therefore written at the start of each round, and the index is built from them again. The stale loop already writes its file before each rewrite, and the out-of-layout loop builds a new file for each second card.

No existing check is loosened. The five original stale rounds keep their numbers and their expected result, and the file with missing values is still refused. When something fails, the trace names the second card or the number of parts, and the stale test still prints its round. The behaviour to pin down is that an untouched index is carried in one part and in two, while each single defect is enough to refuse it. All of these expectations follow from the documented terms of `moveLines` and of the rewrite, so the program itself needs no change.

@@ -155,64 +155,107 @@
     }
 }
 
-// Marked cards stay marked: only the places of the lines change.
+// Marked cards stay marked, in the first half of the index and in the second one: only the
+// places of the lines change.
 TEST_F(ReshapedIndexTest, ACarriedIndexKeepsTheMarks) {
-    writeFileAtomic(files.record, randomRecords(4, 30));
     const Case c = cases()[0];
-    std::int32_t cards = 0;
-    std::vector<IndexLine> shown = shownIndex(c.before, true, cards);
-    shown[2].selected = true;
-    ReshapedIndex carried(cards, c.before, c.after, c.plan, true);
-    reshapeRecordFile(files.record, folder + "travail.txt", c.before, c.after, c.plan, DateTime{},
-                      &carried);
-    ASSERT_TRUE(carried.moveLines(shown));
-    std::int32_t cardsAfter = 0;
-    std::vector<IndexLine> rebuilt = shownIndex(c.after, true, cardsAfter);
-    rebuilt[2].selected = true;
-    EXPECT_TRUE(shown == rebuilt);
-}
-
-// A card not in the program's layout is written anew, and the index built again from it; in two
-// parts, that card opens the second one.
-TEST_F(ReshapedIndexTest, ACardOutOfLayoutIsNotCarried) {
     for (const int parts : {1, 2}) {
-        forceParallelParts(parts);
-        writeFileAtomic(files.record,
-                        "Dupont\r\n\x19\r\nJean\r\n\x19\r\n42\r\nx\r\n\x19\r\n\x1E 1\r\n"
-                        "Martin\r\n\x19\r\n\x1E 2\r\n");
-        const Case c = cases()[0];
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        forceParallelParts(parts);
+        writeFileAtomic(files.record, randomRecords(4, 30));
         std::int32_t cards = 0;
         std::vector<IndexLine> shown = shownIndex(c.before, true, cards);
+        shown[2].selected = true;
+        shown.back().selected = true;
         ReshapedIndex carried(cards, c.before, c.after, c.plan, true);
         reshapeRecordFile(files.record, folder + "travail.txt", c.before, c.after, c.plan,
                           DateTime{}, &carried);
-        EXPECT_FALSE(carried.moveLines(shown)) << parts << " parts";
-    }
-}
-
-// An index that no longer describes the file (a card stored since, a key changed without the
-// index being built again) is never carried.
+        ASSERT_TRUE(carried.moveLines(shown));
+        std::int32_t cardsAfter = 0;
+        std::vector<IndexLine> rebuilt = shownIndex(c.after, true, cardsAfter);
+        rebuilt[2].selected = true;
+        rebuilt.back().selected = true;
+        EXPECT_TRUE(shown == rebuilt);
+    }
+}
+
+// A card not in the program's layout is written anew, and the index built again from it; in two
+// parts, that card opens the second one. With a card in the layout at its place, the index is
+// carried: nothing else in the file refuses it.
+TEST_F(ReshapedIndexTest, ACardOutOfLayoutIsNotCarried) {
+    // Longer than any second card, so that the middle of the file falls in it.
+    const std::string first =
+        "Dupont\r\n\x19\r\nJean\r\n\x19\r\n42\r\n"
+        "une note plus longue que la seconde fiche\r\n\x19\r\n\x1E 1\r\n";
+    struct SecondCard {
+        const char* name;
+        std::string bytes;
+        bool kept;
+    };
+    const std::vector<SecondCard> seconds = {
+        {"in the layout",
+         "Martin\r\n\x19\r\nPaul\r\n\x19\r\n9\r\ny\r\n\x19\r\n\x1E 2\r\n", true},
+        {"missing values", "Martin\r\n\x19\r\n\x1E 2\r\n", false},
+        {"a value cut short", "Martin\r\n\x19\r\nPaul\r\n\x1E 2\r\n", false},
+        {"a line beyond its fields",
+         "Martin\r\n\x19\r\nPaul\r\n\x19\r\n9\r\ny\r\n\x19\r\nz\r\n\x1E 2\r\n", false},
+        {"a line ended by LF alone",
+         "Martin\n\x19\r\nPaul\r\n\x19\r\n9\r\ny\r\n\x19\r\n\x1E 2\r\n", false},
+    };
+    const Case c = cases()[0];
+    for (const int parts : {1, 2}) {
+        forceParallelParts(parts);
+        for (const SecondCard& second : seconds) {
+            SCOPED_TRACE(std::string(second.name) + ", " + std::to_string(parts) + " parts");
+            writeFileAtomic(files.record, first + second.bytes);
+            std::int32_t cards = 0;
+            std::vector<IndexLine> shown = shownIndex(c.before, true, cards);
+            ReshapedIndex carried(cards, c.before, c.after, c.plan, true);
+            reshapeRecordFile(files.record, folder + "travail.txt", c.before, c.after, c.plan,
+                              DateTime{}, &carried);
+            EXPECT_EQ(carried.moveLines(shown), second.kept);
+        }
+    }
+}
+
+// An index that no longer describes the file (a card stored or put in the trash since, a key
+// changed without the index being built again) is never carried.
 // A line changed, moved or missing, or a card named by two lines (in one half of the index or
 // one in each half when it is checked in two), leaves the index to be built again.
+// The index as it was built is carried over the same cards: only the change refuses the others.
 TEST_F(ReshapedIndexTest, AStaleIndexIsNotCarried) {
-    writeFileAtomic(files.record, randomRecords(3, 20));
+    constexpr int kFresh = 10;  // the last round, which changes neither the index nor the file
+    const std::string indexed = randomRecords(3, 20);
+    writeFileAtomic(files.record, indexed);
     const Case c = cases()[0];
     std::int32_t cards = 0;
     const std::vector<IndexLine> fresh = shownIndex(c.before, true, cards);
     for (int parts : {1, 2}) {
         forceParallelParts(parts);
-        for (int stale = 0; stale < 5; ++stale) {
+        for (int stale = 0; stale <= kFresh; ++stale) {
             std::vector<IndexLine> shown = fresh;
+            std::string records = indexed;
+            std::int32_t cardsNow = cards;
             if (stale == 0) shown[1].text += "x";
             if (stale == 1) shown[2].start += 1;
             if (stale == 2) shown.pop_back();
             if (stale == 3) shown[2] = shown[1];
             if (stale == 4) shown.back() = shown[1];
-            ReshapedIndex carried(cards, c.before, c.after, c.plan, true);
-            writeFileAtomic(files.record, randomRecords(3, 20));
+            if (stale == 5) shown[2].numberPosition += 1;
+            if (stale == 6) shown[2].positionInFile = shown[1].positionInFile;
+            // From here on the file changed, not the index: a card put in the trash, a key
+            // changed, a card stored.
+            if (stale == 7) records[records.find(kCardEnd, size_t(shown[1].start)) + 1] = kTrashMark;
+            if (stale == 8) records[size_t(shown.back().start)] = 'Z';
+            if (stale == 9) {
+                records += "Durand\r\n\x19\r\nLuc\r\n\x19\r\n7\r\nx\r\n\x19\r\n\x1E 121\r\n";
+                cardsNow += 1;
+            }
+            ReshapedIndex carried(cardsNow, c.before, c.after, c.plan, true);
+            writeFileAtomic(files.record, records);
             reshapeRecordFile(files.record, folder + "travail.txt", c.before, c.after, c.plan,
                               DateTime{}, &carried);
-            EXPECT_FALSE(carried.moveLines(shown))
+            EXPECT_EQ(carried.moveLines(shown), stale == kFresh)
                 << "stale " << stale << ", " << parts << " parts";
         }
     }
